The splitter tests check a text lexed with one setting only through the list of all its statements. Reading the same text through the lexer, one statement at a time, is not compared with that list, whether the lexer is given standard_conforming_strings or asks for it. The flag saying that a statement ends in a line comment is not checked either, although text appended to such a statement would land inside the comment. Each text lexed with one setting should be read in every way and give the same statements. The spans read while the setting changes should be checked too.

The splitter offers three ways to read a text. SplitStatements returns the whole list for one setting, and PgStatementLexer has two Next overloads, one given the setting as a bool and one given a function to ask for it. The helper Sent, which turns a text into the strings that are sent, calls SplitStatements alone. The COPY test, the test of what each statement is, and the test over characters the string does not own do the same. For a text lexed with one fixed setting, nothing compares the lexer's own answers with the list.

The lexer is exercised by the tests in which the setting changes between statements, but those collect only the text of each statement. Their loops push StatementText into sent and discard the positions and flags. A wrong begin or end from Next would pass there as long as textBegin and textEnd were right. Code that runs statements one after another probably depends on those spans, so they deserve the same checks as the list's spans.

The second gap is endsInLineComment. PgStatement documents it as meaning that the last token is a line comment, so appended text must come after a line end. StatementText adds the line feed, so comparing the text that is sent covers the flag only indirectly. No check reads the flag itself, and a caller that appends to a statement in another way would rely on it directly.

The most economical place for the missing comparison is the path every fixed-setting text already takes. I want one helper, SplitEveryWay, that calls SplitStatements, checks its spans, reads the text again with each overload of Next, and returns the list. Sent and the direct callers of SplitStatements then use it. The alternative is a separate test with a few texts of its own, but that would leave out the quoting, dollar quote and comment cases where two ways of reading are most likely to differ.

One documented difference must be allowed for. SplitStatements extends its last span over the white space and comments that follow, while Next ends a span just past the ';'. The comparison therefore demands equal ends for each statement but the last. For the last one it only requires that the span read alone ends no earlier than its text and no later than the listed span. All the other fields, including begin, textBegin, textEnd and the flags, must be equal for every statement.

The text "SELECT 1; -- after\n" shows this difference. It has 19 characters, with the ';' at position 8. SplitStatements gives one statement with textEnd 8 and end 19, because the comment belongs to the last span. Next gives the same textEnd but an end of 9. Today only the list is checked, so the 9 is never examined. With the helper, 9 lies within the allowed range and the remaining fields are compared exactly. The flag is false, because the comment comes after the ';'.

The text "SELECT 2 AS two -- note" shows the flag. It has 23 characters and no ';', so textEnd and end are both 23 and the comment is the last token. The flag must be true, and StatementText must return the 23 characters plus a line feed. A new test states that value outright. The shared span check also builds the expected text from textBegin, textEnd and the flag, and compares it with StatementText, so StatementText has to follow all three for the result to match.

That span check needs to be split in two. ExpectSpansTileTheText requires the last span to reach the end of the text, which holds for the list but not for statements read one at a time from a text with trailing white space. I move the loop into ExpectSpansFollow and keep ExpectSpansTileTheText as that loop plus the final comparison with text.size(). None of the old conditions is lost, and the loop gains a bound on end as well as the comparison with StatementText.

In the test where a SET applies from the next line, the text finishes with a ';', so the last span read by Next already reaches the end. The stricter ExpectSpansTileTheText is right there. SessionCuts serves texts that may end with a line feed after the last ';', so it uses ExpectSpansFollow. Both keep their present way of following the setting, and both still produce the same strings to compare.

For the overload that asks for the setting, the header states that a text without a backslash lexes the same under both settings, so the question is never put. The reader used by the helper counts the questions and expects 0 when the text holds no backslash. For a text with a backslash I expect no particular number, because the count depends on where statements and lines end. That is a matter for the tests that are about the count.

The asking overload also has to work when the fixed setting is off. In that case a wrong guess before asking would change where a constant ends, so agreement with the list is a real check. The function passed in always returns the setting that SplitStatements was given, which means both readings describe the same session and any difference is a fault. I expect agreement from the documented contract: the setting is asked for wherever it can change the outcome.

Two details of the reader matter. It starts each call with a fresh PgStatement, because the header does not say that Next resets the fields of the object it is handed, and the tests should not invent that promise. The size comparison uses ASSERT_EQ before any indexing, so it has to sit in a void function. That is why ExpectSameStatements is separate from SplitEveryWay, which returns the list.

The new test of the flag should pin down both answers. True covers a comment ended by a line feed, by a carriage return or by the end of the text, and two comments in a row. False covers a comment followed by more of the statement, one followed by a block comment, one before the statement, and one after the ';'. Two dashes inside a block comment or a string constant are not a line comment, so they also give false.

Failures should remain easy to read. The helper adds a trace saying whether the setting was given or asked for, and another with the index of the statement, on top of the text that most callers already trace. The comment at the head of the tests should also say that texts with one setting are read in every way. Only the tests change, and they rely on what the headers already declare.

@@ -2,7 +2,9 @@
 // sent for each (from its first kept token to before its ';'), the spans
 // that tile the text, what the lexer tells of each statement, the setting of
 // standard_conforming_strings taken a line at a time, and which driver files
-// are given their batches one statement at a time.
+// are given their batches one statement at a time. A text lexed with one
+// setting throughout is read in every way the splitter offers, and all of
+// them must tell the same of its statements.
 #include "platform/ado/detail/StatementSplitter.h"
 #include "platform/ado/detail/FetchTypes.h"
 
@@ -21,9 +23,10 @@
     std::vector<const char*> statements;
 };
 
-// The spans follow each other over the whole text, each holding its
-// statement's text.
-void ExpectSpansTileTheText(const QString& text, const std::vector<PgStatement>& statements)
+// The spans follow each other from the start of the text, each holding its
+// statement's text. What is sent is that text, with a line feed after it
+// just when the statement is said to end in a line comment.
+void ExpectSpansFollow(const QString& text, const std::vector<PgStatement>& statements)
 {
     qsizetype at = 0;
     for (const PgStatement& statement : statements)
@@ -32,19 +35,96 @@
         EXPECT_LE(statement.begin, statement.textBegin);
         EXPECT_LT(statement.textBegin, statement.textEnd);
         EXPECT_LE(statement.textEnd, statement.end);
+        EXPECT_LE(statement.end, text.size());
+        QString sent = text.mid(statement.textBegin, statement.textEnd - statement.textBegin);
+        if (statement.endsInLineComment)
+            sent.append(QChar(u'\n'));
+        EXPECT_EQ(ADODB::detail::StatementText(text, statement), sent);
         at = statement.end;
     }
+}
+
+// The same, and the spans cover the whole text.
+void ExpectSpansTileTheText(const QString& text, const std::vector<PgStatement>& statements)
+{
+    ExpectSpansFollow(text, statements);
     if (!statements.empty())
     {
-        EXPECT_EQ(at, text.size());
-    }
-}
-
-std::vector<QString> Sent(const QString& text, bool standardStrings)
+        EXPECT_EQ(statements.back().end, text.size());
+    }
+}
+
+// The statements a lexer reads one after another with one setting
+// throughout, which it is given before each statement or, when lazy, asks
+// for. Without a backslash in the text it has nothing to ask.
+std::vector<PgStatement> ReadOneByOne(const QString& text, bool standardStrings, bool lazy)
+{
+    int asks = 0;
+    const std::function<bool()> ask = [&]
+    {
+        ++asks;
+        return standardStrings;
+    };
+    ADODB::detail::PgStatementLexer lexer(text);
+    std::vector<PgStatement> statements;
+    for (PgStatement statement;
+         lazy ? lexer.Next(ask, statement) : lexer.Next(standardStrings, statement);
+         statement = PgStatement{})
+        statements.push_back(statement);
+    if (!text.contains(QChar(u'\\')))
+    {
+        EXPECT_EQ(asks, 0);
+    }
+    return statements;
+}
+
+// The statements read one by one are those of the list in all they tell;
+// only the list's last span goes on over white space and comments after it.
+void ExpectSameStatements(const std::vector<PgStatement>& read,
+                          const std::vector<PgStatement>& listed)
+{
+    ASSERT_EQ(read.size(), listed.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].begin, listed[i].begin);
+        EXPECT_EQ(read[i].textBegin, listed[i].textBegin);
+        EXPECT_EQ(read[i].textEnd, listed[i].textEnd);
+        if (i + 1 < read.size())
+        {
+            EXPECT_EQ(read[i].end, listed[i].end);
+        }
+        else
+        {
+            EXPECT_GE(read[i].end, read[i].textEnd);
+            EXPECT_LE(read[i].end, listed[i].end);
+        }
+        EXPECT_EQ(read[i].endsInLineComment, listed[i].endsInLineComment);
+        EXPECT_EQ(read[i].query, listed[i].query);
+        EXPECT_EQ(read[i].clientCopy, listed[i].clientCopy);
+        EXPECT_EQ(read[i].questionMark, listed[i].questionMark);
+        EXPECT_EQ(read[i].transaction, listed[i].transaction);
+    }
+}
+
+// The list of a text's statements, checked against its spans and against
+// what a lexer reads one by one, given the setting and asking for it.
+std::vector<PgStatement> SplitEveryWay(const QString& text, bool standardStrings = true)
 {
     const std::vector<PgStatement> statements =
         ADODB::detail::SplitStatements(text, standardStrings);
     ExpectSpansTileTheText(text, statements);
+    for (const bool lazy : {false, true})
+    {
+        SCOPED_TRACE(lazy ? "setting asked for" : "setting given");
+        ExpectSameStatements(ReadOneByOne(text, standardStrings, lazy), statements);
+    }
+    return statements;
+}
+
+std::vector<QString> Sent(const QString& text, bool standardStrings)
+{
+    const std::vector<PgStatement> statements = SplitEveryWay(text, standardStrings);
     std::vector<QString> sent;
     for (const PgStatement& statement : statements)
         sent.push_back(ADODB::detail::StatementText(text, statement));
@@ -247,8 +327,7 @@
                                         "COPY t TO stdout;\n"
                                         "COPY t FROM stdin;\n"
                                         "unended; SELECT 2\n");
-    const std::vector<PgStatement> statements = ADODB::detail::SplitStatements(text);
-    ExpectSpansTileTheText(text, statements);
+    const std::vector<PgStatement> statements = SplitEveryWay(text);
     struct Expected
     {
         const char* text;
@@ -323,13 +402,45 @@
     for (const Flags& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const std::vector<PgStatement> statements =
-            ADODB::detail::SplitStatements(QString::fromUtf8(c.text));
+        const std::vector<PgStatement> statements = SplitEveryWay(QString::fromUtf8(c.text));
         ASSERT_EQ(statements.size(), 1u);
         EXPECT_EQ(statements[0].query, c.query);
         EXPECT_EQ(statements[0].clientCopy, c.clientCopy);
         EXPECT_EQ(statements[0].questionMark, c.questionMark);
         EXPECT_EQ(statements[0].transaction, c.transaction);
+    }
+}
+
+// Text appended to a statement whose last token is a line comment would be
+// part of the comment, so the statement says when it ends in one.
+TEST(StatementSplitterTest, TellsWhetherAStatementEndsInALineComment)
+{
+    struct CommentCase
+    {
+        const char* text;
+        bool endsInLineComment; // of the first statement
+    };
+    const CommentCase cases[] = {
+        {"SELECT 1 -- one; two\n; SELECT 2", true},
+        {"SELECT 1 -- one\r; SELECT 2", true},
+        {"SELECT 2 AS two -- note", true},
+        {"SELECT 1 -- one\n-- two\n;", true},
+        // More of the statement follows the comment.
+        {"SELECT 1 -- one\n, 2; SELECT 3", false},
+        {"SELECT 1 -- one\n/* two */; SELECT 2", false},
+        // The comment stands before the statement, or after its ';'.
+        {"-- lead\nSELECT 1; SELECT 2", false},
+        {"SELECT 1; -- after\n", false},
+        // Two dashes that open no comment.
+        {"SELECT 1 /* -- one */; SELECT 2", false},
+        {"SELECT '-- one'; SELECT 2", false},
+    };
+    for (const CommentCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::vector<PgStatement> statements = SplitEveryWay(QString::fromUtf8(c.text));
+        ASSERT_FALSE(statements.empty());
+        EXPECT_EQ(statements[0].endsInLineComment, c.endsInLineComment);
     }
 }
 
@@ -345,16 +456,19 @@
                                         "SELECT 'c\\' AS z;");
     ADODB::detail::PgStatementLexer lexer(text);
     PgStatement statement;
+    std::vector<PgStatement> read;
     std::vector<QString> sent;
     // The setting as the server has it once the statements before ran.
     bool setting = true;
     while (lexer.Next(setting, statement))
     {
         const QString one = ADODB::detail::StatementText(text, statement);
+        read.push_back(statement);
         sent.push_back(one);
         if (one.startsWith(u"SET standard_conforming_strings"))
             setting = one.endsWith(u"on");
     }
+    ExpectSpansTileTheText(text, read);
     const std::vector<QString> expected = {
         QStringLiteral("SET standard_conforming_strings = off"),
         QStringLiteral("SELECT 'a\\' AS x"),
@@ -382,15 +496,18 @@
         ++asks;
         return setting;
     };
+    std::vector<PgStatement> read;
     while (lazy ? lexer.Next(ask, statement) : lexer.Next(setting, statement))
     {
         const QString one = ADODB::detail::StatementText(text, statement);
+        read.push_back(statement);
         sent.push_back(one);
         if (one.contains(u"= off") || one.contains(u"'off'"))
             setting = false;
         else if (one.contains(u"= on") || one.contains(u"'on'"))
             setting = true;
     }
+    ExpectSpansFollow(text, read);
     return sent;
 }
 
@@ -455,7 +572,7 @@
     {
         SCOPED_TRACE(size);
         const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(kBuffer), size);
-        const std::vector<PgStatement> statements = ADODB::detail::SplitStatements(text);
+        const std::vector<PgStatement> statements = SplitEveryWay(text);
         ASSERT_EQ(statements.size(), 1u);
         EXPECT_EQ(statements[0].textEnd, size);
         EXPECT_EQ(statements[0].end, size);
